The tests for the date and time conversions check only scattered points. No day-number row has an expected value for a date between April and November, and most month and weekday names are never compared. Seconds past 60 are not tried, and hour 24 is tried only on a day that does not exist. A mistake in any of these would pass unnoticed. Please extend the tests to cover a full 400-year cycle of days, each name, rounding for every sign combination, and the documented limits of timestamps and plain dates. Existing expectations must stay covered.

The day-number table compares chosen dates with written-out numbers in both directions. Its rows all fall in January, February, March or December. These are sensible choices, because leap days and year ends are where calendar code usually breaks. However, if the arithmetic gave 31 days to June and only 30 to July, no row would notice, since no expected number belongs to a date from April to November.

More rows help, but they cannot cover a rule that applies to each day. The Gregorian calendar repeats after 400 years, which are 146097 days, so one full cycle contains every combination of month length and leap year that can occur. I want a test that walks through such a cycle day by day and checks `days_from_civil` and `civil_from_days` at each step. The conversions are plain arithmetic, so about 146 thousand steps should cost very little.

The walk needs its own idea of how long a month is. Taking it from the code under test would make the check circular, and `civil_from_days` would then only be compared with itself. A small helper, `month_length`, spells out the leap rule: divisible by 4, but not by 100 unless also by 400. It shares nothing with the `util` functions, so a mistake would have to be made twice in the same way to stay hidden.

The starting point should also be a number that I can justify. The date 2000-02-29 is day 11016 in the existing table, so 2000-01-01 is 59 days earlier, at 10957. Subtracting 146097 gives -135140 for 1600-01-01. The walk starts there, ends after 1999-12-31, and finally expects its counter to be 10957. That last check protects the test itself: if `month_length` had a slip that changed the total, the count would not land on 10957. The range also crosses day 0, so negative and positive day numbers are both exercised.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a month length were wrong, every later day would be off too, and tens of thousands of failure messages would bury the one that matters. Stopping at the first wrong day gives the exact date where the two calendars part.

The table still deserves a few rows, because a written-out number is the strongest kind of expectation. I add both sides of the missing leap day in 1900, which are days -25509 and -25508, the last day of February 2100, and 1600-02-29. The comment above the table says that the last row holds the largest 64-bit count of seconds, so the new rows go before that one and the comment stays true.

At the other end of the range, the present check reads only the year for `INT64_MIN` seconds. A result with the correct year but a wrong month or day would pass. Rounding `INT64_MIN` / 86400 down gives day -106751991167301, and that day is 27 January of year -292277022657. I check the day number, all three fields and the way back. The way back is within the contract, since `days_from_civil` accepts years within ±10^12. Next to it I add two more overrunning days: 31 February 2024 is 2 March, because that February has 29 days, and 29 February 2100 is day 47541, the same as 1 March.

For the names, the present checks compare `month_abbrev` for 1 and 12, `month_name` for 9, and `weekday_abbrev` for 0 and 6. If `weekday_abbrev(2)` returned "Tue", they would all still pass. With the full list, the same mistake fails, because index 2 is expected to be "Wed". I replace the single comparisons with tables that contain the same pairs, so nothing that is checked today is lost. The out-of-range checks also become symmetric: both month functions are tried with 0 and with 13.

`floor_div` has a similar gap. The present cases cover a negative dividend with a positive divisor, and 7 with -2, but never two negative operands. An implementation that subtracts one whenever either operand is negative and the division is inexact would return -1 for (-1, 86400) and -4 for (7, -2), as expected today. For (-7, -2) it would return 2, whereas the correct result is 3. The new case catches that. I also add (-86401, 86400), which must be -2, while truncation gives -1.

Besides these values, I check the property that defines rounding down. The remainder `a - floor_div(a, b) * b` lies from 0 up to but excluding `b` when `b` is positive, and above `b` up to and including 0 when it is negative. Small dividends from -9 to 9 with the divisors -4, -1, 1 and 4 cover all sign combinations as well as exact and inexact quotients. This avoids writing out 76 results by hand, and it does not copy any particular implementation into the test.

In the timestamp table, the refusal of hour 24 is tested with "2024-02-30T24:00:00Z". That text also names a day that does not exist, so the row does not say clearly which part is refused. The documented rule is that a day from 1 to 31 may run past the month's end, so it should be the hour. "2024-02-29T24:00:00Z" tests the hour alone, and "2024-02-31T12:00:00Z" shows that the overrunning day is accepted: it gives `leap_noon` plus two days. I also add month 0, days 0 and 32, and second 61, all of which must be refused under both missing-zone rules.

Some accepted timestamps are worth adding too. A fraction before the epoch is cut from the text, so "1969-12-31T23:59:59.999Z" is -1, just as it is without the fraction. The text "1970-01-01T00:30:00+01:00" is -1800, which takes the offset across zero. A negative offset with minutes, -0330, must subtract its minutes in the same direction as its hours, so 08:30 there is noon UTC. White space around the text is ignored by contract, so I include a row with spaces on both sides.

For plain dates, the only row where the two modes differ today puts a plus on the year and the month together. It therefore never tries a plus on the day, nor one on the year alone. I add one row for each of these. The comment that says just one row differs has to change with them, because there are then three. Day 99 is documented as passing, so it gets a row. A trailing space, a missing day and a plus with no digits after it must all be refused, because three numbers have to fill the whole text. The timestamp loop already checks that the default argument means refusal, and the date loop should do the same for `SignedNumbers`.

I leave out some texts on purpose. Lower-case zone letters, or timestamps with years of twelve digits, might be worth pinning down, but the contract does not say clearly enough what they should give. A test should not turn an accident of the implementation into a promise. Everything I do add follows from the documented behaviour or from calendar arithmetic. The opening comment also needs a sentence, because the walk is the one place where the expected values are counted rather than written out.

@@ -2,7 +2,8 @@
  * Checks the conversion between date texts, Unix seconds and day numbers. Timestamps are parsed
  * under both rules for a missing zone, day numbers are converted forward and back, and plain dates
  * are read with and without plus signs. Most expected values are written out as numbers, so a
- * mistake shared by two conversions still shows up.
+ * mistake shared by two conversions still shows up. One test walks through 400 years day by day
+ * instead and compares the conversions with a calendar that it counts up itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using util::MissingZone;
+
+// The leap rule is spelled out here, so the expected dates do not depend on the code under test.
+unsigned month_length(std::int64_t year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Timestamp, OffsetsFractionsAndLeapDays)
 {
@@ -38,6 +49,11 @@
         {"1900-03-01T00:00:00Z", -2203891200, -2203891200},
         {"1900-02-29T00:00:00Z", -2203891200, -2203891200}, // no such day: runs on into March
         {"1969-12-31T23:59:59Z", -1, -1},
+        {"1969-12-31T23:59:59.999Z", -1, -1}, // the fraction is dropped before the epoch too
+        {"1970-01-01T00:30:00+01:00", -1800, -1800},
+        {"2024-02-29T08:30:00-0330", leap_noon, leap_noon},
+        {"2024-02-31T12:00:00Z", leap_noon + 2 * 86400, leap_noon + 2 * 86400}, // 2 March
+        {"  2024-02-29T12:00:00Z  ", leap_noon, leap_noon},
         {"2024-02-29 12:00Z", leap_noon, leap_noon},
         // Without a zone: UTC only in the full form.
         {"2024-02-29T12:00:00", std::nullopt, leap_noon},
@@ -52,6 +68,11 @@
         {"2024-13-01T00:00:00Z", std::nullopt, std::nullopt},
         {"2024-02-30T24:00:00Z", std::nullopt, std::nullopt},
         {"2024-02-29T12:61:00Z", std::nullopt, std::nullopt},
+        {"2024-02-29T12:00:61Z", std::nullopt, std::nullopt},
+        {"2024-02-29T24:00:00Z", std::nullopt, std::nullopt},
+        {"2024-00-01T00:00:00Z", std::nullopt, std::nullopt},
+        {"2024-02-00T12:00:00Z", std::nullopt, std::nullopt},
+        {"2024-02-32T12:00:00Z", std::nullopt, std::nullopt},
         {"2024-02-29", std::nullopt, std::nullopt},
         {"29 Feb 2024 12:00", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -64,6 +85,28 @@
     }
 }
 
+TEST(Calendar, EveryDayOfA400YearCycle)
+{
+    // The calendar repeats after 400 years, which are 146097 days. The walk goes from 1600-01-01 to
+    // 1999-12-31, so it meets every month length in every kind of year, on both sides of day 0.
+    std::int64_t number = -135140;
+    for (std::int64_t year = 1600; year < 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= month_length(year, month); ++day, ++number) {
+                // The first wrong day ends the test, because the days after it would mostly be
+                // wrong as well.
+                ASSERT_EQ(util::days_from_civil(year, month, day), number) << year << "-" << month << "-" << day;
+                const util::CivilDate back = util::civil_from_days(number);
+                ASSERT_EQ(back.year, year) << number;
+                ASSERT_EQ(back.month, month) << number;
+                ASSERT_EQ(back.day, day) << number;
+            }
+        }
+    }
+    // The walk must arrive at 2000-01-01. This also checks month_length.
+    EXPECT_EQ(number, 10957);
+}
+
 TEST(Calendar, DayNumbersBothWays)
 {
     struct Case {
@@ -75,6 +118,7 @@
     // is in year -1. The last row is the day that holds the largest 64-bit count of seconds.
     const Case cases[] = {
         {1970, 1, 1, 0},        {1969, 12, 31, -1},      {2000, 2, 29, 11016},    {2000, 3, 1, 11017},
+        {1900, 2, 28, -25509},  {1900, 3, 1, -25508},    {2100, 2, 28, 47540},    {1600, 2, 29, -135081},
         {2100, 3, 1, 47541},    {2024, 12, 31, 20088},   {0, 1, 1, -719528},      {-1, 12, 31, -719529},
         {-400, 3, 1, -865565},  {10000, 1, 1, 2932897},  {292277026596, 12, 4, 106751991167300},
     };
@@ -90,21 +134,47 @@
     // The day is not checked against the month: February 2023 has 28 days, so its day 31 is 3
     // March.
     EXPECT_EQ(util::days_from_civil(2023, 2, 31), util::days_from_civil(2023, 3, 3));
-    // The smallest 64-bit count of seconds must still give a year without overflow.
-    EXPECT_EQ(util::civil_from_days(util::floor_div(INT64_MIN, 86400)).year, -292277022657);
+    EXPECT_EQ(util::days_from_civil(2024, 2, 31), util::days_from_civil(2024, 3, 2));
+    EXPECT_EQ(util::days_from_civil(2100, 2, 29), 47541);
+    // The smallest 64-bit count of seconds must still give a whole date without overflow, and that
+    // date must lead back to the same day.
+    const std::int64_t first_day = util::floor_div(INT64_MIN, 86400);
+    EXPECT_EQ(first_day, -106751991167301);
+    const util::CivilDate first = util::civil_from_days(first_day);
+    EXPECT_EQ(first.year, -292277022657);
+    EXPECT_EQ(first.month, 1u);
+    EXPECT_EQ(first.day, 27u);
+    EXPECT_EQ(util::days_from_civil(first.year, first.month, first.day), first_day);
 }
 
 TEST(Calendar, MonthNamesAndFloorDivision)
 {
-    EXPECT_EQ(util::month_abbrev(1), "Jan");
-    EXPECT_EQ(util::month_abbrev(12), "Dec");
-    EXPECT_EQ(util::month_name(9), "September");
+    struct Month {
+        const char* abbrev;
+        const char* name;
+    };
+    const Month months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    unsigned month = 1;
+    for (const auto& m : months) {
+        EXPECT_EQ(util::month_abbrev(month), m.abbrev) << month;
+        EXPECT_EQ(util::month_name(month), m.name) << month;
+        ++month;
+    }
     // Months count from 1 and weekdays from 0, which is Monday. A number out of range gives an
     // empty name.
     EXPECT_EQ(util::month_abbrev(0), "");
     EXPECT_EQ(util::month_name(13), "");
-    EXPECT_EQ(util::weekday_abbrev(0), "Mon");
-    EXPECT_EQ(util::weekday_abbrev(6), "Sun");
+    EXPECT_EQ(util::month_abbrev(13), "");
+    EXPECT_EQ(util::month_name(0), "");
+    unsigned weekday = 0;
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        EXPECT_EQ(util::weekday_abbrev(weekday), name) << weekday;
+        ++weekday;
+    }
     EXPECT_EQ(util::weekday_abbrev(7), "");
     // Plain C++ division would give 0 here. Rounding down puts the second before the epoch in day
     // -1.
@@ -113,6 +183,16 @@
     EXPECT_EQ(util::floor_div(-86400, 86400), -1);
     // The quotient -3.5 rounds down to -4, also with a negative divisor.
     EXPECT_EQ(util::floor_div(7, -2), -4);
+    // With two negative numbers the quotient is 3.5, which rounds down to 3.
+    EXPECT_EQ(util::floor_div(-7, -2), 3);
+    EXPECT_EQ(util::floor_div(-86401, 86400), -2);
+    // Rounding down leaves a remainder that is 0 or has the sign of the divisor, and is smaller.
+    for (const std::int64_t b : {-4, -1, 1, 4}) {
+        for (std::int64_t a = -9; a <= 9; ++a) {
+            const std::int64_t rest = a - util::floor_div(a, b) * b;
+            EXPECT_TRUE(b > 0 ? (rest >= 0 && rest < b) : (rest <= 0 && rest > b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Calendar, DateNumbersFillTheWholeText)
@@ -126,7 +206,7 @@
         unsigned month;
         std::uint64_t day;
     };
-    // Just one row differs between the two modes: a single plus before a number is accepted when
+    // Three rows differ between the two modes: a single plus before a number is accepted when
     // signs are allowed. A minus is always read as the separator, so "2026--3-05" has an empty
     // month and fails.
     const Case cases[] = {
@@ -134,7 +214,13 @@
         {"2026-3-5", true, true, 2026, 3, 5},
         {"2026-02-31", true, true, 2026, 2, 31}, // the day is not checked against the month
         {"2026-12-0", true, true, 2026, 12, 0},
+        {"2026-03-99", true, true, 2026, 3, 99},
         {"+2026-+1-5", false, true, 2026, 1, 5},
+        {"+2026-03-05", false, true, 2026, 3, 5},
+        {"2026-03-+5", false, true, 2026, 3, 5},
+        {"2026-03-+", false, false, 0, 0, 0},
+        {"2026-03-", false, false, 0, 0, 0},
+        {"2026-03-05 ", false, false, 0, 0, 0},
         {"2026-13-05", false, false, 0, 0, 0},
         {"2026-00-05", false, false, 0, 0, 0},
         {"2026-03", false, false, 0, 0, 0},
@@ -148,6 +234,8 @@
         {"", false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The call without a second argument must behave as SignedNumbers::Refused.
+        EXPECT_EQ(util::read_date(c.text).has_value(), c.refused_ok) << c.text;
         for (const auto signs : {SignedNumbers::Refused, SignedNumbers::Allowed}) {
             const auto date = util::read_date(c.text, signs);
             const bool ok = signs == SignedNumbers::Refused ? c.refused_ok : c.allowed_ok;
